The help window shows the HTML manual, but offers no way to search the page on display. An operator looking for one term on a long page has to scroll and read until it turns up.

Add a search within the current page. The desktop's standard find key should open a search line under the page, and find next and find previous should step through the matches in either direction. The search should continue round the end of the page and say so, and say when the text is absent without moving the page. Escape in the search line should close it.

The help window is built in the `HelpF` constructor from a menu bar and a `HelpTextBrowser` that fills the rest of the layout. `QTextBrowser` inherits a `find` function from `QTextEdit`, but it has no search line and no find key of its own. The constructor creates nothing that calls a search either, so pressing the find key in this window has no effect today. The capability is already in Qt, and what is missing is a small piece of user interface with sensible behaviour at the edges of a page.

I split the work in two. `HelpTextBrowser` gets `SelectNext`, which looks for a text from the current selection or from an edge of the page and selects the match. A new `HelpFindBar` widget holds the text field, the two direction buttons and a message label, and it decides when to search again from the edge. Both classes stay in the anonymous namespace, so the header keeps its declarations and the `IHelpBrowser` interface is not involved.

The shortest route would be the inherited `find`, with `moveCursor` to jump to the start after a miss. The trouble is that `moveCursor` scrolls the page. A text that does not occur would throw the operator to the top, and restoring the old cursor afterwards would scroll to the cursor, which need not be where they were reading. `SelectNext` therefore asks `QTextDocument::find` with a copy of the cursor and calls `setTextCursor` only when there is a match. A miss leaves both the selection and the scroll position alone.

Take a page with two paragraphs, "Gate one" and "Gate two", and the cursor at the start. Today the find key does nothing and the operator reads on. With the search line, typing "gate" and pressing Enter selects characters 0 to 4, because the search ignores case by default. A second Enter selects the word in the second paragraph, at 9 to 13. A third finds nothing further on, searches from the top, selects 0 to 4 again and shows "Continued from the other end of the page". Searching for "timer" on the same page fails from the selection and from the top, so the label reads "Not found" and the selection stays as it was.

The backward direction works the same way, with the edge being the end of the page. `QTextDocument::find` starts from the beginning of a selection when it goes backward and from its end when it goes forward, so repeated searches do not stick on the match already selected. On a freshly loaded page, with the cursor at position 0, find previous has nothing before it and goes straight to the last match, with the message about continuing. When the only match is already selected, the search comes round to it again and says so, which tells the operator that there is no other.

The three window keys are `QShortcut` objects whose parent is the window, not the search line, because the line starts hidden and shortcuts of a hidden widget do not fire. I use `QKeySequence::Find`, `FindNext` and `FindPrevious` so that the keys follow the desktop's conventions. Escape is different: it belongs to the line itself with `Qt::WidgetWithChildrenShortcut`, so it closes the line only while the focus is inside it, and the focus then goes back to the page. Find next with the line closed shows it again and continues with the text still in the field. With an empty field it just puts the focus there.

A message must not outlive what it describes. "Not found" would be misleading once the operator types something else or follows a link, so the label is cleared on `textChanged` and on the browser's `sourceChanged`, as well as at the start of each search.

A fourth entry in the menu bar would be easier to discover than a key. However, the window's menu commands go through `HelpM`, which has handlers for Back, Forward and Home, and searching the visible page is purely a matter for the widget. Keeping the search line hidden at first also leaves the layout as it is until somebody asks for the search. The standard find key is familiar enough from web browsers that I accept the trade.

The bar is created after the browser, so the browser still comes first in the tab order and the new text field does not take the initial focus. The constructor also has to keep the concrete type for a moment, because `browser_` is declared as a `QTextBrowser` pointer and `SelectNext` exists only on `HelpTextBrowser`. A local `page` pointer does that, and the member is set from it as before. The page names `HelpFindBar`, `HelpFindText` and `HelpFindMessage` follow the practice of giving widgets object names, so a test can find them.

A test should load a small page with the same word twice, trigger the search three times and check the selected positions and the message after each. It should repeat this backward from a fresh page. A text that is absent should leave the selection and the scroll bar value unchanged while the label reads "Not found". It is also worth checking that the line is hidden in a new window, that the find key shows it, that Escape hides it, and that going to another page clears the message.

@@ -3,9 +3,16 @@
 #include <QAction>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -26,6 +33,18 @@
 public:
     using QTextBrowser::QTextBrowser;
 
+    // Selects the nearest `text` in the given direction, from the selection on or from the edge of
+    // the page. False when there is none; the selection and the scroll position then stay.
+    bool SelectNext(const QString& text, QTextDocument::FindFlags direction, bool fromEdge) {
+        QTextCursor from = textCursor();
+        if (fromEdge)
+            from.movePosition(direction.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+        const QTextCursor match = document()->find(text, from, direction);
+        if (match.isNull()) return false;
+        setTextCursor(match);
+        return true;
+    }
+
 protected:
     QVariant loadResource(int type, const QUrl& name) override {
         const QUrl url = name.isRelative() ? source().resolved(name) : name;
@@ -42,6 +61,66 @@
         if (!file.open(QIODevice::ReadOnly)) return QVariant(QByteArray());
         return QString("<pre>" + QString::fromUtf8(file.read(kMaxResourceBytes)).toHtmlEscaped() + "</pre>");
     }
+};
+
+// The search line under the page, hidden until the operator asks for it.
+class HelpFindBar final : public QWidget {
+public:
+    HelpFindBar(HelpTextBrowser& browser, QWidget* parent) : QWidget(parent), browser_(browser) {
+        setObjectName("HelpFindBar");
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 2, 4, 2);
+        text_ = new QLineEdit(this);
+        text_->setObjectName("HelpFindText");
+        text_->setPlaceholderText("Find in page");
+        row->addWidget(text_, 1);
+        auto button = [&](const char* caption, QTextDocument::FindFlags direction) {
+            auto* b = new QToolButton(this);
+            b->setText(caption);
+            row->addWidget(b);
+            connect(b, &QToolButton::clicked, this, [this, direction] { Find(direction); });
+        };
+        button("Previous", QTextDocument::FindBackward);
+        button("Next", {});
+        message_ = new QLabel(this);
+        message_->setObjectName("HelpFindMessage");
+        row->addWidget(message_);
+        connect(text_, &QLineEdit::returnPressed, this, [this] { Find({}); });
+        // A message speaks of one text on one page.
+        connect(text_, &QLineEdit::textChanged, message_, &QLabel::clear);
+        connect(&browser_, &QTextBrowser::sourceChanged, message_, &QLabel::clear);
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        escape->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(escape, &QShortcut::activated, this, [this] {
+            hide();
+            browser_.setFocus();
+        });
+        hide();
+    }
+
+    void Open() {
+        show();
+        text_->setFocus();
+        text_->selectAll();
+    }
+
+    // Goes to the next match in the given direction, round the edge of the page when need be.
+    void Find(QTextDocument::FindFlags direction) {
+        show();
+        message_->clear();
+        const QString text = text_->text();
+        if (text.isEmpty()) {
+            text_->setFocus();
+        } else if (!browser_.SelectNext(text, direction, false)) {
+            const bool found = browser_.SelectNext(text, direction, true);
+            message_->setText(found ? "Continued from the other end of the page" : "Not found");
+        }
+    }
+
+private:
+    HelpTextBrowser& browser_;
+    QLineEdit* text_;
+    QLabel* message_;
 };
 
 }  // namespace
@@ -67,11 +146,21 @@
         a->setObjectName(name);
     }
     layout->setMenuBar(bar);
-    browser_ = new HelpTextBrowser(this);
+    auto* page = new HelpTextBrowser(this);
+    browser_ = page;
     browser_->setObjectName("HelpBrowser");
     // Pages of the manual open here; a web address goes to the desktop's own browser.
     browser_->setOpenExternalLinks(true);
     layout->addWidget(browser_);
+    auto* find = new HelpFindBar(*page, this);
+    layout->addWidget(find);
+    // The keys belong to the window: those of the hidden search line would not work.
+    auto key = [this](QKeySequence::StandardKey k, auto fn) {
+        connect(new QShortcut(QKeySequence(k), this), &QShortcut::activated, this, fn);
+    };
+    key(QKeySequence::Find, [find] { find->Open(); });
+    key(QKeySequence::FindNext, [find] { find->Find({}); });
+    key(QKeySequence::FindPrevious, [find] { find->Find(QTextDocument::FindBackward); });
     service_ = std::make_unique<QtHelpBrowser>(*browser_);
     resize(820, 640);
 }
